In the Velto tests, a window with the solid view is made by opening a plain window and then replacing its presenter by hand. The fake view keeps pointing at the tables and the found list of the presenter that was just destroyed, so a search there would read freed memory. The solid view also dies before the presenter that refers to it. Make the scripted windows always work on the window that is open, and keep the solid view alive as long as its presenter. Cover searching in such a window, reopening it, and using it after the bars fail to build.

The fixture's open() does two jobs that belong together. It constructs the VeltoPresenter, and it gives the fake view the addresses of that presenter's tables and found list. Its comment gives the reason: the scripted windows are meant to act on live data. That holds as long as open() is the only place that constructs a presenter.

The two solid view tests break that rule. Each calls open(), declares a local ViewSolidResults, and then assigns a second presenter to p so that the pointer to the solid view can be passed to the constructor. They call FormCreate again, but they do not set view.found and view.tables again. The assignment destroys the first presenter, so both pointers refer to storage that no longer exists.

Neither test currently reaches a scripted window that uses those pointers, which is why nothing goes wrong. The fault waits for the next person who extends them. FakeVeltoView runs a real KensakuPresenter on *tables and *found without checking them, so a single MaxPowerMenuClick in either test would be a use after free. Depending on the allocator, that could crash, or it could quietly search old contents that still look right.

Take concrete addresses. open() builds a presenter whose tables are at address A and sets view.tables to A. The test then builds another presenter whose tables are at B, and A is freed when p is assigned. If the test sets kensaku_answer to X00Y00Z01 and clicks MaxPowerMenuClick, the search walks A while p->tables() is B. With the pointers set for every presenter that is built, view.tables equals &p->tables(), and the same click searches B and logs "find 2".

There is a second lifetime problem in the same lines. The ViewSolidResults is a local variable of the test body, while p is a member of the fixture. When the body ends, the solid view is destroyed first, and the presenter still holds its address until the fixture is torn down. The presenter's destructor probably does not touch the solid view, so this is harmless today. It still contradicts the fixture's own comment, which promises that what the presenter refers to stays alive as long as the presenter does.

The smallest repair would be to repeat the pointer assignments in both solid tests. I reject it because it copies the knowledge that was forgotten the first time, and the next test with a solid view would have to remember it as well. It would also leave the local variable with the wrong lifetime. The better place is the fixture, with one function that constructs the presenter and connects the fake view, used by every way of opening a window.

So I split open() into writing the result files and building the window. open() keeps its signature and its default argument, which means that the tests without a solid view need no change. A second way of opening takes the folder for the solid view's files, because one test uses the scratch folder and the other deliberately names a folder that does not exist. Both end in the same build step, so the fake view cannot miss the presenter that is in use.

The solid view becomes a fixture member declared before p. Members are destroyed in reverse order of declaration, so the presenter goes first and the solid view after it. It is held by a unique_ptr because most tests have no solid view, and solid.get() then passes a null pointer, which is also the constructor's default for that argument.

Opening a second window in one test needs care with the order. If the solid view were replaced while the old presenter was still there, that presenter would briefly hold a dangling pointer again. The build step therefore resets p before it assigns the new solid view, then sets the angles, constructs the presenter, connects the fake view and only then calls FormCreate. The angles must still be set before construction, as the present comment explains.

One effect on the existing solid tests is that they now open one window and call FormCreate once, where they used to call it twice. That is closer to what they describe, since events and messages from a discarded first window no longer mix with those of the window under test. None of their expectations is loosened: the bar count stays 12 + 24, and the failure test still expects kModeSign and kMsgSolidFailed.

The first new case pins the pointer fault directly. It searches in a plain window, opens one with the solid view, and compares view.tables and view.found with the addresses in p. Then it cancels a search, which should log "find 0", and searches for X00Y00Z01, which should log "find 2" as in the plain window. The address comparison matters, because a count alone could come out right by luck from freed memory.

The second new case opens a window with the solid view twice in the same folder. Each time the mode must start at kModeSign and N_TRIO at 0, and after KakumaruMenuClick the count must be 36. If the second window inherited the first one's solid view, N_TRIO would already be 36 before the click. This exercises the replacement order, and it also shows that a file left by the first window does not disturb the second.

The failure case deserves more than its last message. I assert that no message is shown before the click, so that kMsgSolidFailed must come from the click itself. Afterwards the window should still be usable: the sign mode draws one red and one blue line, a search logs "find 2", and Scale10MenuClick leads to kModeDisplaced with two red lines. The search there is exactly the call that would have gone through the stale pointers.

The change stays within the test fixture and its cases. Moving the solid view into the fixture only requires the existing count check to go through a pointer, and std::move calls for the utility header. I have to check that the fixture's comment names the solid view as well, because its statement about lifetimes is what a reader will rely on when adding the next case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/solid_results.h"
 #include "analysis/tests/fakes.h"
@@ -62,8 +63,9 @@
     "0.00000E+00",
 });
 
-// The fixture keeps the model, the shared view parameters, the messages, the fake view and the
-// stroke font alive for as long as the presenter it builds in open() refers to them.
+// The fixture keeps the model, the shared view parameters, the messages, the fake view, the
+// stroke font and the solid view alive for as long as the presenter it makes in build() refers to
+// them.
 struct Velto : ::testing::Test {
     TempDir dir;
     std::unique_ptr<model::ModelStore> m = std::make_unique<model::ModelStore>();
@@ -71,23 +73,40 @@
     ScriptedMessages msg;
     FakeVeltoView view;
     render::StrokeText text{render::StrokeFont::builtin()};
+    // Null in a window without the solid view. Declared before p, so that p is destroyed first.
+    std::unique_ptr<ViewSolidResults> solid;
     std::unique_ptr<VeltoPresenter> p;
 
-    // The angles are set before the presenter is built because FormCreate copies TAU and FAI from
-    // params. The fake view is handed the presenter's tables and found list so that its scripted
-    // windows act on live data.
+    // Opens a window without the solid view; with_files false writes no result files first.
     void open(bool with_files = true) {
-        if (with_files) {
-            tarvik::testing::write_bytes(dir.file(kLevelFileName), kZlv);
-            tarvik::testing::write_bytes(dir.file(kListFileName), kLst);
-            tarvik::testing::write_bytes(dir.file(kDispFileName), kDsp);
-            // Marks the three written files as output of a single run, so that loading takes them
-            // together.
-            testing::stamp_as_one_run(dir.path().string());
-        }
+        if (with_files) write_results();
+        build(nullptr);
+    }
+    // Opens a window on the result files with a solid view that keeps its own files in solid_dir.
+    void open_solid(const std::string& solid_dir) {
+        write_results();
+        build(std::make_unique<ViewSolidResults>(*m, solid_dir));
+    }
+    void write_results() {
+        tarvik::testing::write_bytes(dir.file(kLevelFileName), kZlv);
+        tarvik::testing::write_bytes(dir.file(kListFileName), kLst);
+        tarvik::testing::write_bytes(dir.file(kDispFileName), kDsp);
+        // Marks the three written files as output of a single run, so that loading takes them
+        // together.
+        testing::stamp_as_one_run(dir.path().string());
+    }
+    // The one place that makes a presenter. The angles are set before it is built because
+    // FormCreate copies TAU and FAI from params. The fake view is handed the presenter's tables
+    // and found list so that its scripted windows act on live data.
+    void build(std::unique_ptr<ViewSolidResults> with_solid) {
+        // The presenter of an earlier window goes first: it refers to the solid view replaced
+        // here.
+        p.reset();
+        solid = std::move(with_solid);
         params.TAU = 45.0f;
         params.FAI = 20.0f;
-        p = std::make_unique<VeltoPresenter>(*m, params, dir.path().string(), view, msg, text);
+        p = std::make_unique<VeltoPresenter>(*m, params, dir.path().string(), view, msg, text,
+                                             solid.get());
         view.found = &p->found();
         view.tables = &p->tables();
         view.msg = &msg;
@@ -329,17 +348,14 @@
 namespace {
 
 TEST_F(Velto, SolidViewBuildsBarsThenTheHiddenLineImageOnRequest) {
-    open();
-    ViewSolidResults solid(*m, dir.path().string());
-    p = std::make_unique<VeltoPresenter>(*m, params, dir.path().string(), view, msg, text, &solid);
-    p->FormCreate(800, 600);
+    open_solid(dir.path().string());
     // Any eye distance set earlier is overwritten by the start value when the solid view opens.
     params.Rho = 1234.0;
     p->KakumaruMenuClick();
     ASSERT_EQ(p->KekkaMode(), kModeSolid) << (msg.shown.empty() ? "" : msg.shown.back());
     // The compression post a square bar (12 triangles), the tension beam a
     // hexagonal bar (two caps of six, six sides of two).
-    EXPECT_EQ(solid.solids().N_TRIO, 12 + 24);
+    EXPECT_EQ(solid->solids().N_TRIO, 12 + 24);
     // The solid view's eye starts at distance 4000, Theta 20 and Phi 70.
     EXPECT_EQ(params.Rho, 4000.0);
     EXPECT_EQ(params.Theta, 20.0);
@@ -378,16 +394,63 @@
     EXPECT_NE(text.find(" 62\r\n    3\r\n"), std::string::npos);
 }
 
+// The scripted search works on the tables and the found list of the window that is open, with or
+// without the solid view, and not on those of a window opened earlier.
+TEST_F(Velto, SearchFollowsTheWindowThatIsOpen) {
+    view.kensaku_answer = "X00Y00Z01";
+    open();
+    p->MaxPowerMenuClick();
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "find 2");
+
+    open_solid(dir.path().string());
+    // The counts alone could come out right from the tables of the closed window.
+    EXPECT_EQ(view.tables, &p->tables());
+    EXPECT_EQ(view.found, &p->found());
+    view.events.clear();
+    view.kensaku_answer.clear();
+    p->MaxPowerMenuClick();
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "find 0");
+    view.kensaku_answer = "X00Y00Z01";
+    p->MaxPowerMenuClick();
+    EXPECT_EQ(view.events.back(), "find 2");
+}
+
+// A second window in the same folder has a solid view of its own, without the bars of the first.
+TEST_F(Velto, ReopenedSolidViewStartsWithoutTheEarlierBars) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        open_solid(dir.path().string());
+        EXPECT_EQ(p->KekkaMode(), kModeSign);
+        EXPECT_EQ(solid->solids().N_TRIO, 0);
+        p->KakumaruMenuClick();
+        ASSERT_EQ(p->KekkaMode(), kModeSolid) << (msg.shown.empty() ? "" : msg.shown.back());
+        EXPECT_EQ(solid->solids().N_TRIO, 12 + 24);
+        EXPECT_GT(lines(), 0u);
+    }
+}
+
 TEST_F(Velto, SolidViewWithoutItsFileLeavesTheMode) {
-    open();
-    ViewSolidResults solid(*m, dir.file("no/such/folder"));
-    p = std::make_unique<VeltoPresenter>(*m, params, dir.path().string(), view, msg, text, &solid);
-    p->FormCreate(800, 600);
+    open_solid(dir.file("no/such/folder"));
+    // Opening says nothing, so the message checked below comes from the click.
+    ASSERT_TRUE(msg.shown.empty());
     p->KakumaruMenuClick();
     // When building the bars fails, the mode stays where it was, in the sign mode.
     EXPECT_EQ(p->KekkaMode(), kModeSign);
     ASSERT_FALSE(msg.shown.empty());
     EXPECT_EQ(msg.shown.back(), kMsgSolidFailed);
+
+    // The window stays usable: it draws the signs, searches and changes to the displaced shape.
+    EXPECT_EQ(lines(render::kRed), 1u);
+    EXPECT_EQ(lines(render::kBlue), 1u);
+    view.kensaku_answer = "X00Y00Z01";
+    p->MaxPowerMenuClick();
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "find 2");
+    p->Scale10MenuClick();
+    EXPECT_EQ(p->KekkaMode(), kModeDisplaced);
+    EXPECT_EQ(lines(render::kRed), 2u);
 }
 
 }  // namespace
